The statement reader fuzz target promises that every cell can be read, but it only adds up the lengths of the cell values. A table that repeats one field, swaps two, or points a cell at the wrong place passes as long as the total is small enough. Row-at-a-time and cursor reading are never exercised. Make the target abort when the cell values, taken row by row and column by column, do not occur in that order in the decoded file, or when the table's ways of reading a cell disagree. Inputs that are read correctly must still pass.

The cell check at the end of the target asks `table.value(r, c)` for each cell, adds `value->size()` to `units`, and requires that `units` is at most `decoded.text.size()`. It never looks at a character. The comment at the top says that every cell can be read, yet the code only proves that every cell has a length and that the lengths together are plausible. For a reader whose main job is to put the right extent into each cell, this is the weakest check where the strongest one belongs.

A small input shows the gap. Take the text `a,b` followed by a line break, four units in all, read as CSV without a header. The correct table has one row with the values `a` and `b`, so `units` is 2 and the check passes. If a defect gave both cells the extent of `a`, `units` would still be 2 and the check would still pass. The same holds if the two cells were swapped, or if the second one pointed one unit past the end of the text. Address checking does not help with that last case, because nothing dereferences the view.

What I can compare against is `decoded`, which the target already produces independently of the read. I cannot simply compare offsets: the reader closes up quoted values in place, so its own buffer no longer matches the decoded file position by position. One property survives this, however. Closing up only drops characters, and the table keeps its values in file order. The values, taken row by row and column by column, must therefore form a subsequence of the decoded text.

That property is cheap to test. `takeInOrder` takes the part of the text that is still unread, finds each character of the value in it, and cuts the text off behind the match. Taking the earliest match each time is enough, since an earlier match never leaves less text for what follows. The text is only ever consumed, so the search over the whole table stays linear in the size of the input. That matters for a fuzz target, where throughput decides how much gets explored.

On the example, the correct table takes `a`, which leaves `,b` and the line break, and then takes `b`, which leaves only the line break. The table with `a` twice fails at the second `a`, because none remains. The swapped table takes `b` first and then finds no `a` in the line break. A quoted field such as `"a""b"`, whose value should be `a"b`, still passes: `a`, one of the inner quotes and `b` are all found in that order.

The old length bound must not get lost. A subsequence cannot be longer than its text, so the new check implies it for the sum of all values. I also compare `value.size()` with the remaining text before reading any character. A wildly wrong extent then ends in a clean abort instead of a long walk through foreign memory. An extent of plausible length outside the text does get read, and there either the mismatch or the sanitizer should stop it.

The second half of the problem is that `value` is only one way into the table. `StatementTable` also offers `rowValues`, which fetches many columns of a row through a separate path over the stored extents, and a cursor with `currentValue`. A mistake in either would never surface here. `requireCellsOfText` therefore reads each row with `rowValues` as well and compares it with `value`, where a null counts as an empty view. It also moves the cursor along and requires `currentValue` to agree with `value`. Since `value` reports an empty field as null, I also require that a value which is present is not empty.

For the cursor I deliberately do not call `moveFirst`. A new table is documented to stand on its first row, or at the end when it has none, so requiring `position()` to equal `r + 1` from the first row onward pins that as well. After the last row the table must be at its end with position 0. A table without rows goes straight to those two checks. Because `moveNext` changes the table, the local `table` can no longer be `const`.

I considered demanding more, for instance that an unquoted value never contains the separator. That would also catch a cell that is one character too wide, which the subsequence check lets through when the extra character is the separator itself. It depends on the scanner's exact quoting rules, though, and a wrong guess there would make the target abort on correct tables. Such false findings cost more than they give, so I stay with what the table's own contract guarantees.

The checks should hold for any input the reader handles correctly today, including replaced malformed bytes, because both sides probably go through the same automatic decoding. Inputs worth keeping as seeds are a row with a quoted field holding a doubled quote, a row with missing trailing fields, an empty file, and a row long enough to exceed 16-bit distances, since `CellExtents` then switches to its wide form. The last one exercises the wide storage form through `value` and `rowValues` alike.

@@ -8,7 +8,10 @@
 // Beyond "no crash": a read either gives a table or throws the reader's
 // run-time error; the table has at most kMostColumns columns, exactly the
 // declared ones when there are col lines, the same columns that the first
-// preparation pass discovers, and every cell can be read.
+// preparation pass discovers. The values of the cells, taken row by row and
+// column by column, occur in that order in the decoded text (characters in
+// between, such as separators and quotes, may be missing), and the table
+// gives the same values by position, a row at a time and along its cursor.
 #include "core/RuntimeError.h"
 #include "statement/StatementReader.h"
 #include "statement/StatementText.h"
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +31,19 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the characters of value occur in rest in their order, not
+// necessarily side by side (the reader closes up quoted values). Cuts rest
+// off behind the last one found, so that the next value must come later.
+bool takeInOrder(std::u16string_view& rest, std::u16string_view value) {
+    if (value.size() > rest.size()) return false;
+    for (const char16_t unit : value) {
+        const std::size_t at = rest.find(unit);
+        if (at == std::u16string_view::npos) return false;
+        rest.remove_prefix(at + 1);
+    }
+    return true;
 }
 
 StatementLayout layoutOf(std::string_view& bytes) {
@@ -57,6 +74,31 @@
     return layout;
 }
 
+// Checks every cell of a newly read table against the decoded text of its
+// file, and the ways of reading a cell against each other. Leaves the cursor
+// at the end.
+void requireCellsOfText(StatementTable& table, std::u16string_view text) {
+    std::vector<int> columns(static_cast<std::size_t>(table.columnCount()));
+    std::iota(columns.begin(), columns.end(), 0);
+    std::vector<std::u16string_view> cells(columns.size());
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        require(table.position() == r + 1);
+        table.rowValues(r, columns, cells.data());
+        for (const int c : columns) {
+            const std::optional<std::u16string_view> value = table.value(r, c);
+            if (value) {
+                require(!value->empty());  // an empty field is null
+                require(takeInOrder(text, *value));
+            }
+            require(cells[static_cast<std::size_t>(c)] == value.value_or(std::u16string_view()));
+            require(table.currentValue(c) == value);
+        }
+        table.moveNext();
+    }
+    require(table.atEnd());
+    require(table.position() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,18 +116,14 @@
     }
 
     try {
-        const StatementTable table = readStatementBytes(bytes, layout, "fuzz.txt");
+        StatementTable table = readStatementBytes(bytes, layout, "fuzz.txt");
         require(table.columnCount() <= kMostColumns);
         if (!layout.columns.empty()) require(table.columnCount() == static_cast<int>(layout.columns.size()));
         // The first preparation pass learns the columns the read then uses.
         require(discovered.has_value());
         require(discovered->size() == static_cast<std::size_t>(table.columnCount()));
         for (int c = 0; c < table.columnCount(); ++c) require((*discovered)[c] == table.columnName(c));
-        std::size_t units = 0;
-        for (std::size_t r = 0; r < table.rowCount(); ++r)
-            for (int c = 0; c < table.columnCount(); ++c)
-                if (const auto value = table.value(r, c)) units += value->size();
-        require(units <= decoded.text.size());
+        requireCellsOfText(table, decoded.text.view());
     } catch (const brevantor::core::RuntimeError&) {
     }
     return 0;
